A program preloaded with the coarse timer gets tick-rounded waits from poll and nanosleep, but one that waits with select, pselect or usleep keeps the machine's fine timing, so a test of it passes without meeting the ticks. Timed waits through those three calls should also end on the first tick at or after their due time, and a ready descriptor should still end the select kinds at once. COARSE_TIMER_FINE_PAUSES=1 should leave usleep alone, as well as select and pselect calls that watch no descriptor. After select, the caller's timeout should still hold the time left of what was asked.

The preload works by defining the C library's waiting functions under their own names, so that a program's calls land here first. A function that is not defined here goes straight to the C library and keeps the kernel's fine resolution. That is the case today for select, pselect and usleep. Nothing fails when it happens: the program runs, the variable is set, and the test simply proves less than it claims. That silence is the main reason to close the gap.

One might expect usleep to be covered through nanosleep, since it is a thin layer over it. The C library probably reaches its own nanosleep through an internal name, though, and a preload does not intercept such a call. The same applies to select: even where it is built on the same system call as pselect, wrapping one does not catch the other. So each of the three needs a definition of its own.

Take a tick of 15625 microseconds and a monotonic clock that reads 100.003 s. A tick falls exactly on 100.000 s and the next one on 100.015625 s. A select with a timeout of 5 ms is due at 100.008 s, and today it ends at about that moment. It should end at 100.015625 s, so the wait to ask for is 12.625 ms. A usleep(2000) at the same moment is due at 100.005 s and should end on that same tick, where today it takes about 2 ms.

The arithmetic for this already exists: ticked returns the distance from now to the tick at or after now + ns. What the new calls also need is the rule for fine pauses, which poll spells out in a branch of its own, with a second conversion of ms and a second call to real. I put that rule into a small helper, waitTime, which takes the length and whether the wait is a pause. poll then needs a single line, and its results stay the same: with n == 0 and fine pauses it still gets fromNs of the same nanoseconds, and otherwise it still gets ticked on CLOCK_MONOTONIC.

For pselect the question is what counts as a pause. The classic portable sleep is select with n equal to 0 and three null sets, but a caller can also pass a positive n with three null sets, and that watches nothing either. I treat both as pauses. Sets that are given but happen to be empty still count as a wait for descriptors, because telling them apart would mean scanning the bits for a case that hardly matters.

The wrapper for pselect hands the call on untouched when there is no tick, when the timeout is null, and when the timeout adds up to zero or less. The null case waits without limit and has no due time to round. The zero case is a plain check for readiness and has to return at once. Passing on a negative total matters too, because fromNs clamps negative values to zero. If I sent such a timeout through waitTime, a call that the system rejects as invalid would quietly turn into a successful check.

select differs from pselect in two ways. Its timeout is a timeval, which only resolves microseconds, while the distance to a tick is computed in nanoseconds. Truncating that distance would end the wait a little before the tick: a distance of 12624600 ns would become 12624 microseconds and fall 600 ns short. poll already avoids the same kind of problem by asking the real ppoll for its wait, so I let select go through pselect, which carries nanoseconds and already applies the rounding and the pause rule.

The second difference is that on Linux select writes the time left back into the caller's timeout, and programs that loop over select depend on it. pselect leaves its timeout alone, so select has to do this itself. The time left must be counted from the due time that the caller asked for, not from the tick. Suppose the descriptor in the 5 ms example becomes ready at 100.005 s. The caller should find about 3 ms left; counted to the tick it would be 10.625 ms, which is more than was asked for in the first place.

I therefore take the due time before the wait and subtract the clock reading after it. When the wait runs to the tick, that difference is negative, and fromNs turns it into zero, which is what a caller expects after a timeout. A descriptor that becomes ready between the due time and the tick also leaves zero. The return value comes from pselect and is handed back as it is. The only call made after the wait is a read of the monotonic clock, which should succeed and leave errno alone, so an interrupted wait still reports its cause.

usleep is always a pause, so it goes to the real function both without a tick and with fine pauses. Otherwise it converts its microseconds and calls nanosleep in this preload, which does the rounding and sets errno. usleep(0) becomes a wait of zero nanoseconds and should still return at once.

The conversion from timeval gets a second toNs next to the one for timespec, so both wrappers read alike. The headers for select, timeval and usleep come in with it. The opening comment also needs to say which calls are covered, what counts as a pause among them and how select reports the time left, because a reader choosing the variables for a test needs exactly that.

A test should pin down the end of the wait rather than its length. With a large tick, such as 50000 microseconds, a short select on a quiet pipe should end no earlier than a multiple of 50 ms on the monotonic clock, and usleep should do the same. With fine pauses, select with n equal to 0 and usleep should keep their short times, while select on the pipe still waits for the tick. A byte already in the pipe should make select return 1 at once, with a timeout no larger than the one passed in.

@@ -8,10 +8,18 @@
 // COARSE_TIMER_FINE_PAUSES=1 only the waits for a descriptor are rounded: a
 // pause keeps its time, so that what the ticks do to waits for the line is
 // seen apart from what they do to pauses.
+//
+// The calls covered are poll, ppoll, select, pselect, nanosleep,
+// clock_nanosleep and usleep.  One of the first four that watches no
+// descriptor is a pause.  select leaves in its timeout what remains of the
+// time asked for, not of the time until the tick.
 #include <dlfcn.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/select.h>
+#include <sys/time.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -39,6 +47,8 @@
 
 long long toNs(const timespec &t) { return static_cast<long long>(t.tv_sec) * kNsPerSecond + t.tv_nsec; }
 
+long long toNs(const timeval &t) { return static_cast<long long>(t.tv_sec) * kNsPerSecond + t.tv_usec * 1000LL; }
+
 timespec fromNs(long long ns) {
     if (ns < 0) ns = 0;
     return timespec{static_cast<time_t>(ns / kNsPerSecond), static_cast<long>(ns % kNsPerSecond)};
@@ -62,6 +72,13 @@
     return fromNs(onTick(now + ns) - now);
 }
 
+// What to ask of the system for a wait of `ns` that may watch descriptors;
+// one that watches none is a pause, and keeps its time if pauses are fine.
+timespec waitTime(long long ns, bool isPause) {
+    if (isPause && finePauses()) return fromNs(ns);
+    return ticked(CLOCK_MONOTONIC, ns);
+}
+
 template <class F>
 F next(const char *name) {
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
@@ -83,12 +100,38 @@
     using Fn = int (*)(pollfd *, nfds_t, const timespec *, const sigset_t *);
     static const Fn real = next<Fn>("ppoll");
     if (ms < 0) return real(fds, n, nullptr, nullptr);
-    if (n == 0 && finePauses()) {
-        const timespec t = fromNs(static_cast<long long>(ms) * 1000000);
-        return real(fds, n, &t, nullptr);
+    const timespec t = waitTime(static_cast<long long>(ms) * 1000000, n == 0);
+    return real(fds, n, &t, nullptr);
+}
+
+int pselect(int n, fd_set *rd, fd_set *wr, fd_set *ex, const timespec *timeout, const sigset_t *mask) {
+    using Fn = int (*)(int, fd_set *, fd_set *, fd_set *, const timespec *, const sigset_t *);
+    static const Fn real = next<Fn>("pselect");
+    // A negative timeout is passed on as well, for the system to refuse.
+    if (tickNs() == 0 || timeout == nullptr || toNs(*timeout) <= 0) {
+        return real(n, rd, wr, ex, timeout, mask);
     }
-    const timespec t = ticked(CLOCK_MONOTONIC, static_cast<long long>(ms) * 1000000);
-    return real(fds, n, &t, nullptr);
+    const bool isPause = n == 0 || (rd == nullptr && wr == nullptr && ex == nullptr);
+    const timespec t = waitTime(toNs(*timeout), isPause);
+    return real(n, rd, wr, ex, &t, mask);
+}
+
+int select(int n, fd_set *rd, fd_set *wr, fd_set *ex, timeval *timeout) {
+    using Fn = int (*)(int, fd_set *, fd_set *, fd_set *, timeval *);
+    static const Fn real = next<Fn>("select");
+    if (tickNs() == 0 || timeout == nullptr || toNs(*timeout) <= 0) {
+        return real(n, rd, wr, ex, timeout);
+    }
+    // Through pselect, which does the rounding: a timeval is too coarse to
+    // hold the time until the tick, and would end the wait just before it.
+    const long long ns = toNs(*timeout);
+    const long long due = nowNs(CLOCK_MONOTONIC) + ns;
+    const timespec t = fromNs(ns);
+    const int r = pselect(n, rd, wr, ex, &t, nullptr);
+    const timespec left = fromNs(due - nowNs(CLOCK_MONOTONIC));
+    timeout->tv_sec = left.tv_sec;
+    timeout->tv_usec = left.tv_nsec / 1000;
+    return r;
 }
 
 int clock_nanosleep(clockid_t clock, int flags, const timespec *req, timespec *rem) {
@@ -110,4 +153,13 @@
     return -1;
 }
 
+// The C library's own usleep does not come by the nanosleep above.
+int usleep(useconds_t us) {
+    using Fn = int (*)(useconds_t);
+    static const Fn real = next<Fn>("usleep");
+    if (tickNs() == 0 || finePauses()) return real(us);
+    const timespec t = fromNs(static_cast<long long>(us) * 1000);
+    return nanosleep(&t, nullptr);
+}
+
 }  // extern "C"
